The resampler benchmark does not exercise the conversion loop the way a stream does. Each timed call converts the same 10 ms of input, so the source is always in the nearest cache and the tone jumps at every block boundary. The whole-number rate ratios, which use a much smaller filter table, are not measured at all.

Make the timed input a continuous tone whose successive blocks come from different memory. Measure whole-number ratios in both directions, and report how many filter phases each case uses. Existing case names and the zero-allocation check must stay.

This benchmark is what we would use to judge any work on the resampler's inner loop, so its timed loop has to resemble what a stream does to that loop. At present `Resample` fills one vector of `2 * block` floats and passes `samples.data()` to `Samples` in every iteration. The pointer never changes, so after the first call the source is as warm as memory can be.

For the 48000 Hz source, `block` is 480 frames, which is 960 floats or 3840 bytes. That fits in the first-level cache of practically any processor we run on. A real stream delivers new samples each time, so the "realtime" figure probably leaves out part of the cost of reading the source. I expect the effect to be largest for 48000 to 48000, because equal rates use no filter phases and the work there is mostly moving memory. How large it is has to be measured.

The repeated block is also not a steady tone. At 997 Hz, 10 ms holds 9.97 cycles, so the end of the block does not meet its start. At 48000 Hz the last sample, at `i` = 479, is about -0.157. The tone should continue with about -0.094, but the next call starts again at 0. This probably does not change the speed, since a filter does the same arithmetic on any ordinary values, but it means the material is not what the generating expression suggests.

Both points are solved by choosing a better length. One second of a 997 Hz tone holds exactly 997 cycles, so a buffer of one second can be played in a loop without a jump. I put this in a small `ToneStream` class that generates the second up front and hands it out through `NextBlock`. With a 48000 Hz source it holds 96000 floats, or 384000 bytes, and the hundredth block ends at about -0.065, from where the tone properly rises to the 0 that starts the first block. Sample 480, the start of the second block, is now about -0.094 as it should be.

I considered generating each block inside the timed loop, but then the sine would be timed together with the resampler and could dominate the equal-rate case. Pausing the timer around the generation is no better, because pausing has a cost of its own that is noticeable next to such short calls. With the prepared second, the loop gains only a pointer calculation, an addition and a comparison per block, which is tiny compared with converting several hundred frames.

The other gap is in the list of cases. `AudioDestination` documents its `PhaseCount` as 0 for equal rates, 4 for whole-number ratios and 256 otherwise. The present cases are 48000 to 44100, 44100 to 48000, 32000 to 48000 and equal rates. The first three are not whole-number ratios, since 32000 to 48000 is 1.5, so the table with 4 phases is never timed. Its memory use is very different from that of 256 phases, and a change that helps one could slow the other unnoticed.

I therefore add 24000 to 48000 and 96000 to 48000, one ratio of two in each direction. Both sources divide evenly into 10 ms blocks, of 240 and 960 frames. I also report `PhaseCount` as a "phases" counter, so that the output itself says which table a case ran on. I do not turn an expected phase count into a failure: this program measures, and the choice of table belongs in the destination's own tests. The first run should confirm that both new cases show 4.

The allocation check needs care, because it must not become weaker. The tone's vector is allocated when `ToneStream` is constructed, before `before` is read, and `NextBlock` allocates nothing. Only one block is still converted ahead of the measurement, to build the filter, so an allocation in the second block is caught just as it is today. The phase count is read after the allocation total has been taken, so it cannot affect that total either.

`NextBlock` wraps when its offset equals the buffer size. To make that comparison safe I size the buffer as the block length times the number of blocks per second, not directly from the rate, so the offset always lands exactly on the end. A rate that is not a multiple of 100 would still loop safely, but with a small jump at the seam; every rate in the list is a multiple of 100. The "realtime" counter now divides by the same blocks-per-second constant where it multiplied by 0.01, so the block length and the figure cannot drift apart.

The four existing cases keep their arguments, and so their names, and stay in order with the new ones after them. Their "realtime" values may drop a little because the input is less favourable, so figures taken before and after should not be compared directly. The opening comment also has to change, since it speaks only of 48 kHz material and does not know the new counter.

@@ -1,7 +1,9 @@
-// The audio destination's resampler on stereo 48 kHz material, in the 10 ms
-// blocks a stream delivers. "realtime" is seconds of audio converted per
-// second of processor time (it must stay far above 200); "allocations" counts
-// heap allocations in the steady state (it must be 0).
+// The audio destination's resampler on a continuous stereo tone, in the 10 ms
+// blocks a stream delivers, each from other memory than the one before.
+// "realtime" is seconds of audio converted per second of processor time (it
+// must stay far above 200); "allocations" counts heap allocations in the
+// steady state (it must be 0); "phases" is the number of filter phases the
+// case runs on.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -53,6 +55,33 @@
   std::int32_t Stop() override { return 0; }
 };
 
+// One second of a stereo tone, handed out in 10 ms blocks over and over. The
+// second holds a whole number of cycles, so the last block runs on into the
+// first without a jump.
+class ToneStream {
+ public:
+  static constexpr std::uint32_t kBlocksPerSecond = 100;
+
+  explicit ToneStream(std::uint32_t rate)
+      : blockFrames_(rate / kBlocksPerSecond), samples_(std::size_t{2} * blockFrames_ * kBlocksPerSecond) {
+    for (std::size_t i = 0; i < samples_.size() / 2; ++i)
+      samples_[2 * i] = samples_[2 * i + 1] =
+          static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 997.0 * i / rate));
+  }
+  std::uint32_t BlockFrames() const { return blockFrames_; }
+  const float* NextBlock() {
+    const float* block = samples_.data() + next_;
+    next_ += std::size_t{2} * blockFrames_;
+    if (next_ == samples_.size()) next_ = 0;
+    return block;
+  }
+
+ private:
+  std::uint32_t blockFrames_;
+  std::vector<float> samples_;
+  std::size_t next_ = 0;
+};
+
 void Resample(benchmark::State& state) {
   const auto sourceRate = static_cast<std::uint32_t>(state.range(0));
   const auto deviceRate = static_cast<std::uint32_t>(state.range(1));
@@ -67,28 +96,34 @@
   format.sampleType = qd::audio::kSampleTypeInt16;
   destination->FormatChanged(0, &format);
 
-  const std::uint32_t block = sourceRate / 100;
-  std::vector<float> samples(2 * block);
-  for (std::uint32_t i = 0; i < block; ++i)
-    samples[2 * i] = samples[2 * i + 1] =
-        static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 997.0 * i / sourceRate));
-  destination->Samples(0, samples.data(), block, nullptr, nullptr, 0);  // builds the filter
+  ToneStream stream(sourceRate);
+  const std::uint32_t block = stream.BlockFrames();
+  destination->Samples(0, stream.NextBlock(), block, nullptr, nullptr, 0);  // builds the filter
 
   const std::uint64_t before = g_allocations.load();
   for (auto _ : state) {
-    destination->Samples(0, samples.data(), block, nullptr, nullptr, 0);
+    destination->Samples(0, stream.NextBlock(), block, nullptr, nullptr, 0);
     benchmark::ClobberMemory();
   }
   const std::uint64_t allocations = g_allocations.load() - before;
   state.counters["realtime"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 0.01, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations()) / ToneStream::kBlocksPerSecond,
+                         benchmark::Counter::kIsRate);
   state.counters["allocations"] = static_cast<double>(allocations);
+  state.counters["phases"] = static_cast<double>(destination->PhaseCount());
   if (allocations != 0) state.SkipWithError("the resampler allocated in the steady state");
   destination->Release();
   device->Release();
 }
 
-BENCHMARK(Resample)->Args({48000, 44100})->Args({44100, 48000})->Args({32000, 48000})->Args({48000, 48000});
+// Fractional ratios, equal rates, then whole-number ratios up and down.
+BENCHMARK(Resample)
+    ->Args({48000, 44100})
+    ->Args({44100, 48000})
+    ->Args({32000, 48000})
+    ->Args({48000, 48000})
+    ->Args({24000, 48000})
+    ->Args({96000, 48000});
 
 }  // namespace
 
